When `append_records` is stopped partway, for example by Ctrl-C or by running out of memory, the Python node passed to it keeps whatever was attached up to that point. Some of its new children can be missing, and others can be there without their own subtrees. A program that catches the exception then holds a node that looks expanded but describes a derivation that never existed. A failed conversion should leave the node's `children` exactly as they were before the call. A successful one should give the same records in the same order as today.

`append_records` walks the engine tree with an explicit stack that starts as the pair of `parent` and `engine_parent`. Each round calls `poller.poll()`, pops one pair, makes a record for each child of that engine node, appends it to `py_node->children` and pushes it for a later round. In the first round `py_node` is `&parent`, so the caller's own node gains its children before any of their subtrees exist. The remaining rounds fill those children in place.

That order is harmless only if the walk always finishes, and it does not have to. `poll()` throws `core::Interrupted` when the host says stop and `core::DeadlineExceeded` past a deadline, and making a record or appending to a list can run out of memory. None of these paths undoes what is already attached to `parent`. In tableau.cpp the function is called with `node`, the record from which the stub tree was made, so the Python program probably still holds that record after the exception.

Take a parent whose `children` is `[X]` and an engine node with children A and B, where A has a child C. Suppose the second `poll()` is the one that throws. Under the present lines the first round has already run, so the list is `[X, A, B]`, both new records have empty `children`, and C is nowhere. If memory runs out while B's record is being made, the list is `[X, A]` instead. Under the new lines the parent still reads `[X]` in both cases, and when nothing fails it reads `[X, A, B]` with C under A, as now.

The cause is that the walk writes straight into a node that is already in use, so I separate building from attaching. The walk moves unchanged into a helper, `fill_children`, whose top record must be one that nobody else holds yet. `append_records` runs it on a local `PyNode` named `built`, and joins `built.children` to the parent's list only after the walk has returned. If the walk throws, `built` goes out of scope and takes the incomplete records with it.

I considered remembering the old length of the list and cutting it back in a catch block. That needs a cleanup path that must itself succeed while an exception is in flight. It would also remove the wrong entries if Python code had altered the list in the meantime, which could happen if the host's check runs a signal handler. Building apart needs no cleanup, and it also means that nothing sees the half-built children through the parent while the walk is running.

The final step has to be a single operation too, because a loop of `append` calls could fail between two children. `PyList_SetSlice` on the empty slice at the end of the list grows it once and then places all the new entries, so a failed growth leaves the old contents alone. It reports failure with a nonzero result and a Python error set, which I turn into `py::error_already_set`. I read the list and its length after the walk rather than before, so the children go at the end of whatever list the node has at that moment. An engine node without children gives an empty `built.children`, and the join then adds nothing.

`to_records` needs no such staging. Its root comes fresh from `node_record` and reaches the caller only through the return statement, so an exception already discards the whole tree. It therefore calls `fill_children` directly on that root, which spares it a temporary node and a join. The signatures of both functions stay as they are, and the walk remains iterative, so deep trees convert as before.

A test should give a node an existing child, make the conversion fail partway, and check that `children` holds that same child and nothing more. A second test should pin the successful case: existing children first, then the new ones in engine order with their subtrees complete. What I still have to check is whether the caller changes other fields of the node, such as `is_closed`, before it calls `append_records`. The guarantee here covers the list of children, not the rest of an interrupted expansion.

@@ -44,16 +44,12 @@
   return out;
 }
 
-}  // namespace
-
-std::unique_ptr<DerivationTree> to_engine(const PyNode& n, bool with_children, std::shared_ptr<core::Bank> bank) {
-  auto tree = std::make_unique<DerivationTree>(std::move(bank));
-  add_record(*tree, n, with_children);
-  return tree;
-}
-
-void append_records(PyNode& parent, const DerivationTree& tree, NodeIndex engine_parent) {
-  std::vector<std::pair<PyNode*, NodeIndex>> stack{{&parent, engine_parent}};
+// Gives `top` the records of the engine node's children and their subtrees.
+// The records are joined to `top` before they are complete, so `top` must be
+// a record that nobody else holds yet; when the walk throws, the caller drops
+// it.
+void fill_children(PyNode& top, const DerivationTree& tree, NodeIndex engine_top) {
+  std::vector<std::pair<PyNode*, NodeIndex>> stack{{&top, engine_top}};
   core::InterruptPoller poller;
   while (!stack.empty()) {
     poller.poll();
@@ -67,9 +63,29 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<DerivationTree> to_engine(const PyNode& n, bool with_children, std::shared_ptr<core::Bank> bank) {
+  auto tree = std::make_unique<DerivationTree>(std::move(bank));
+  add_record(*tree, n, with_children);
+  return tree;
+}
+
+void append_records(PyNode& parent, const DerivationTree& tree, NodeIndex engine_parent) {
+  // The parent may be a node that Python already holds, so its new children
+  // are built apart and joined to it in one step once they are complete: a
+  // conversion that is interrupted or runs out of memory leaves the parent's
+  // children as they were.
+  PyNode built;
+  fill_children(built, tree, engine_parent);
+  PyObject* children = parent.children.ptr();
+  const Py_ssize_t end = PyList_GET_SIZE(children);
+  if (PyList_SetSlice(children, end, end, built.children.ptr()) != 0) throw py::error_already_set();
+}
+
 PyNodePtr to_records(const DerivationTree& tree) {
   PyNodePtr out = node_record(tree, DerivationTree::root());
-  append_records(*out, tree, DerivationTree::root());
+  fill_children(*out, tree, DerivationTree::root());  // the root is this call's own until it returns
   return out;
 }
 
